The moving cannonballs in the flight tests all travel at a Tempo of 5, so a step that ignored the ball's own Tempo and always used 5 would still pass. Ship classes carry their own shot speed, which makes this a real gap. Please cover slower and faster balls as well: in the single-step cases, in the exact comparison with the formula, and over whole frames. The whole-frame case should use balls of different speeds in both lists and show when a fast ball disappears past the right edge. The existing speed-5 checks must stay.

The single-step table and the comparison with the formula both build their Kugel with a literal 5 as Tempo. The table's expected dx and dy are written for that 5, and the formula loop multiplies the sine and cosine by 5. Nothing in these checks separates "moves by Tempo" from "moves by 5". That matters because SchiffsTyp has a SchussTempo per class, which is probably what a fired ball gets as its Tempo.

One example shows the gap. Take a ball at (100, 200) with heading 0 and Seite 1: the table expects it to move by -5 in x, and it does so whether KugelSchritt multiplies by Tempo or by a constant. Now take heading 180, Seite 1 and Tempo 12. The angle is 180 + 90 = 270 degrees, its negated sine is 1, and the ball has to end at x = 112. A step with a fixed 5 would end at 105 and fail.

For the table I give Fall a last member, tempo, with a default of 5. The existing rows then keep their text and their meaning, and only rows that need another speed name one. Rewriting every row as a unit direction and looping over speeds would also work, but it would touch numbers that are already right and make them harder to read as plain distances. I add two rows: the one with heading 180, and heading 270 on Seite 2 at 2.5, which must move by -2.5 in y. One is faster than 5, the other slower, and each moves along a different axis.

The formula comparison gets an inner loop over 2.5, 5 and 12, so the old speed stays among those compared. The angle depends only on heading and side, so it stays outside that loop. The comparison can remain exact: KugelRichtung is documented as the movement per unit of Tempo, so the step should be that direction times Tempo, the same product the test computes. I put the speed into the failure message, because heading and side alone would no longer identify the failing case. The comment above the test should also mention the speeds.

Single steps do not show that a whole frame respects the speed, so I also want a case that runs through Arena. Stehend cannot serve there, because it passes Seite 0 and its balls stay where they are. A small sibling helper that passes heading 360, Seite 2 and a chosen Tempo gives a ball that flies to the right. Adding a speed parameter to Stehend would contradict what that helper is for.

In the frame test, three balls start at y = 200. In list A, one starts at 800 with Tempo 2.5 and one at 1675 with Tempo 12; in list B, one starts at 1675 with Tempo 13. After two frames they must be at 805, 1699 and 1701. The right edge lies at 1700, and KugelnFliegen is documented to remove balls past the edges before it steps the rest. So the ball at 1701 is still in its list after the second frame and goes in the third. The ball at 1699 is stepped once more to 1711 and goes in the fourth, when the slow ball has reached 810.

Two things could disturb this case. A ship in the way would take a ball out of its list, so I put both ships at y = 800, well below the flight path. A configured range could end a flight early, so I set Option to 0, since the range applies only with Option 1. I also keep the starting points such that no ball lands exactly on 1700, so the outcome does not hang on the last bit of a sum.

The list sizes in the new test include the one entry that each list already holds, which is why the first added ball sits at index 1. I assert the sizes before indexing, so a ball that vanishes too early gives a clear failure instead of an invalid access. Positions are compared with a small tolerance here, because bit-exact results are the business of the formula comparison. No game code has to change for any of this.

@@ -17,6 +17,11 @@
 // A ball that stands still (Seite 0) but counts as flying (Tempo 5).
 void Stehend(std::vector<Kugel>& liste, double x, double y, int8_t schuetze = 0) {
   KugelAnhaengen(liste, x, y, 5, 0, 0, schuetze);
+}
+
+// A ball that flies to the right, `tempo` units a frame.
+void NachRechts(std::vector<Kugel>& liste, double x, double y, double tempo, int8_t schuetze = 0) {
+  KugelAnhaengen(liste, x, y, tempo, 360, 2, schuetze);
 }
 
 // Ship `schiff` heading up with its picture's corner at (x, y): its bow and waist discs then
@@ -79,11 +84,35 @@
   EXPECT_EQ(spiel.ListeA[1].Alter, 2);
 }
 
+TEST(Flight, BallsFlyAtTheirOwnSpeedAndGoInTheFrameAfterTheyPassedTheEdge) {
+  Arena arena;
+  Spiel& spiel = arena.spiel;
+  spiel.Option = 0;  // no range
+  Aufstellen(spiel, 0, 700, 800);  // both ships clear of the balls
+  Aufstellen(spiel, 1, 1000, 800);
+  NachRechts(spiel.ListeA, 800, 200, 2.5);
+  NachRechts(spiel.ListeA, 1675, 200, 12);
+  NachRechts(spiel.ListeB, 1675, 200, 13, 1);
+  arena.frames(2);
+  ASSERT_EQ(spiel.ListeA.size(), 3u);
+  ASSERT_EQ(spiel.ListeB.size(), 2u);
+  EXPECT_NEAR(spiel.ListeA[1].PosX, 805, 1e-9);
+  EXPECT_NEAR(spiel.ListeA[2].PosX, 1699, 1e-9);
+  EXPECT_NEAR(spiel.ListeB[1].PosX, 1701, 1e-9);  // past the edge, gone in the next frame
+  arena.frame();
+  EXPECT_EQ(spiel.ListeA.size(), 3u);
+  EXPECT_EQ(spiel.ListeB.size(), 1u);
+  arena.frame();
+  ASSERT_EQ(spiel.ListeA.size(), 2u);
+  EXPECT_NEAR(spiel.ListeA[1].PosX, 810, 1e-9);
+}
+
 TEST(Flight, ABallStepsAlongItsHeadingRoundedToWholeDegrees) {
   struct Fall {
     double kurs;
     int32_t seite;
     double dx, dy;
+    double tempo = 5;
   };
   const Fall faelle[] = {
       {0, 1, -5, 0},
@@ -95,9 +124,11 @@
       {91.5, 2, 5 * std::cos(Grad(92)), 5 * std::sin(Grad(92))},
       {123, 0, 0, 0},
       {123, 3, 0, 0},
+      {180, 1, 12, 0, 12},
+      {270, 2, 0, -2.5, 2.5},
   };
   for (const Fall& f : faelle) {
-    Kugel k{100, 200, 5, f.kurs, f.seite, 0, 0};
+    Kugel k{100, 200, f.tempo, f.kurs, f.seite, 0, 0};
     KugelSchritt(k);
     EXPECT_NEAR(k.PosX - 100, f.dx, 1e-12) << f.kurs << " " << f.seite;
     EXPECT_NEAR(k.PosY - 200, f.dy, 1e-12) << f.kurs << " " << f.seite;
@@ -105,16 +136,20 @@
 }
 
 // Steps come from a table of headings: each must be bit for bit the step of the formula,
-// inside the table, at its ends and beyond them.
+// inside the table, at its ends and beyond them, for slow and fast balls.
 TEST(Flight, EveryHeadingStepsExactlyAsTheFormulaSays) {
   for (double kurs = -400.5; kurs <= 800; kurs += 0.25) {
     for (int32_t seite : {1, 2}) {
       const double k = std::nearbyint(kurs);
       const double winkel = (k + (seite == 1 ? 90 : 270)) * (std::numbers::pi / 180.0);
-      Kugel kugel{100.25, 200.75, 5, kurs, seite, 0, 0};
-      KugelSchritt(kugel);
-      EXPECT_EQ(kugel.PosX, 100.25 + -std::sin(winkel) * 5) << kurs << " " << seite;
-      EXPECT_EQ(kugel.PosY, 200.75 + std::cos(winkel) * 5) << kurs << " " << seite;
+      for (double tempo : {2.5, 5.0, 12.0}) {
+        Kugel kugel{100.25, 200.75, tempo, kurs, seite, 0, 0};
+        KugelSchritt(kugel);
+        EXPECT_EQ(kugel.PosX, 100.25 + -std::sin(winkel) * tempo)
+            << kurs << " " << seite << " " << tempo;
+        EXPECT_EQ(kugel.PosY, 200.75 + std::cos(winkel) * tempo)
+            << kurs << " " << seite << " " << tempo;
+      }
     }
   }
   Kugel wild{1, 2, 5, std::numeric_limits<double>::quiet_NaN(), 1, 0, 0};
